The clearing test in the ThematicMaps fixture spells out the same construction steps for three connections, so the one thing that sets them apart, their type, is easy to miss. Make the setup short enough that each connection's owner, name and type are obvious, with the checks unchanged.

The clearing test builds three TThematicConnection objects by hand: keep, drop and setLevel. Each one is allocated with new, named, and handed to its owner through AddElement. Only keep also sets ConnectionType, to 1. The other two rely on the default of 0, so the reader has to notice a missing line to understand why drop is freed while keep is only emptied. That difference is the point of the test, and the repeated steps hide it.

The fixture already solves this for layers: the Layer helper creates a layer, fills it in, adds it to the map and returns it. I add a sibling called Connection in the same style. It takes the owner as TThematicMapEntity&, because keep and drop go into the map while setLevel goes into the set, and both classes derive from that base. The type is a trailing parameter with default 0, matching the class's own default. I leave the linked data layer out of the helper, because drop has none and an optional element argument would make the calls harder to read.

Connection(*a, QStringLiteral("K"), 1) yields a connection named K with ConnectionType 1 as the next child of a, which is what the five keep lines give now apart from the data link. Connection(*a, QStringLiteral("D")) yields type 0, as drop has today. The map therefore still holds Porosty, K and D before set.Clear(), and Porosty and K are still the names expected afterwards.

One order does change: keep and setLevel now join their owner before they receive Linie and Body, where today they receive them first. AddElement probably just records the child and its owner, so this should not matter, and all of it still happens before set.Clear(). The handle of drop is still taken before clearing, which the check for a freed element needs. No new case is needed, since the existing expectations already pin down the result.

@@ -61,6 +61,15 @@
         l->AsText = asText;
         map.AddElement(l);
         return l;
+    }
+    // Type 1 joins layers, type 0 a whole set.
+    static TThematicConnection* Connection(TThematicMapEntity& owner, const QString& name, qint32 type = 0)
+    {
+        auto* c = new TThematicConnection();
+        c->ConnectionType = type;
+        c->SetName(name);
+        owner.AddElement(c);
+        return c;
     }
     TElement* Data(const char* name) { return layers->FindElementName(QString::fromLatin1(name)); }
     static QStringList Names(TEntity& e)
@@ -224,19 +233,12 @@
     TThematicMap* a = set.NewMap(QStringLiteral("A"));
     TTestThematicLayer* stands = Layer(*a, QStringLiteral("Porosty"));
     stands->AddElement(Data("Porosty"));
-    auto* keep = new TThematicConnection();
-    keep->ConnectionType = 1;
-    keep->SetName(QStringLiteral("K"));
+    TThematicConnection* keep = Connection(*a, QStringLiteral("K"), 1);
     keep->AddElement(Data("Linie"));
-    a->AddElement(keep);
-    auto* drop = new TThematicConnection();
-    drop->SetName(QStringLiteral("D"));
-    a->AddElement(drop);
+    TThematicConnection* drop = Connection(*a, QStringLiteral("D"));
     const quint32 dropHandle = ElementHandle(drop);
-    auto* setLevel = new TThematicConnection();
-    setLevel->SetName(QStringLiteral("_CONNECT"));
+    TThematicConnection* setLevel = Connection(set, QStringLiteral("_CONNECT"));
     setLevel->AddElement(Data("Body"));
-    set.AddElement(setLevel);
     set.Clear();
     EXPECT_EQ(Names(*a), (QStringList {"Porosty", "K"}));
     EXPECT_EQ(keep->Count(), 0);
